Some settings a control uses for its look-ups can hold nothing but blanks, and today such a setting is taken as filled in. A blank search or definition form id keeps the dictionary's form from being used, a blank table letter becomes the alias, and a blank SQL condition or blank filter lines leave a dangling "And" in the search's conditions. Please treat these settings as not set when they hold only blanks, and ignore a blank filter from the dictionary's search event. Settings with real content must keep working exactly as they do.

The look-up code decides whether a setting is present by calling `empty()` on it. That is right for a string nobody touched, but not for one that holds a space or two, which a designer field or an event handler can easily leave behind. Such a string carries no information, yet every one of these tests treats it as a deliberate choice. The result ranges from a look-up that opens the wrong thing to a condition list that is not valid SQL.

The ids show the first effect. `Search_Id_Of` and `Form_Id_Of` return the control's own id as soon as it is not empty, and ask the dictionary only otherwise. With `F_Form_ID` equal to two spaces, the present lines return those two spaces, so `Module_Form_Id` is never asked. `Fire_Definition_Form` opens nothing without a form id, and two spaces cannot name a form, so the double click probably does nothing even though the dictionary knows the right form. With the blank id read as missing, the same control gets the dictionary's form for its module.

The SQL lines show the second effect. Take a search condition X, an empty `F_SQL_Where` and an `F_SQL_Where_Filter` with one line of two spaces. `Add_Search_Where_Lines` now yields X, then "And", then the blank line, so the joining word has nothing to join. A blank `F_SQL_Where` fails in the same way, because it is pushed as "And " followed by spaces. With both tests asking for real content, the list in each of these cases is just X.

For the filter lines I have to choose between dropping each blank line and dropping the block only when all its lines are blank. I take the second. A list such as P, an empty line, Q is harmless today, and the comment there promises that filter lines go in as written. Filtering line by line would change a result that already works, so a mixed list keeps its "And" and all its lines. An empty list counts as all blank, so one test covers both cases.

The table letter needs the same reading. `Search_Condition` falls back on "A" only for an empty `F_Table_Letter`, so a letter of one space becomes the alias and is handed to `Dict_Filter` and `DoSearch_Filter`. A column qualified by a space instead of a name cannot be resolved. With the new reading the alias is "A" there, while a letter such as "B" is passed on as it stands.

In the same function, the dictionary's search event can answer `LOGIC_TRUE` and still leave its filter blank. That text then goes to `And_Condition`. Whether `And_Condition` already ignores an empty piece still has to be checked, but it probably does not recognise one made of spaces. Testing the filter before joining makes the answer independent of that: a blank filter adds no condition, and `w` stays as `Dict_Filter` gave it.

I want one definition of "blank" for all of these places, so I put small helpers in the anonymous namespace. One tests a single setting through `Trim_Text`, which the file already uses for form ids. One returns the setting, or a fallback when it is blank, and one tests a whole list of lines. Trimming the settings themselves is the obvious alternative, but it would alter the text of settings that have content, such as a condition with a trailing space. The helpers therefore only decide whether a value counts, and hand it on untouched when it does.

`Open_Search` also has to follow, because it copies `F_Search_ID` into the request separately from the name it is given. If only `Search_Id_Of` changed, `Fire_Search_Form` would send the dictionary's id as the search name beside a designed id of spaces, and the opener looks at the designed id too. The request now carries an empty `search_id` in that case, which the request type allows. The comment in `Fire_Search_Form` describes that hand-over, so it should mention the blank case.

One difference reaches callers directly. At design time, or without a dictionary, `Search_Id_Of` and `Form_Id_Of` return an empty string for a blank id instead of the blanks. I think that is the better answer, since it is what an unset id gives. The level dialogs copy the result of `Search_Id_Of` into another control's `F_Search_ID`, and they no longer pass the blanks along.

Tests should pin the exact condition lines for a blank `F_SQL_Where`, for filter lines that are all blank, and for a mixed list that must stay complete. They should also set `F_Search_ID` and `F_Form_ID` to spaces and expect the dictionary's ids, check that the request's `search_id` is empty then, and expect alias "A" for a blank table letter. An id such as "MY_SEARCH" should still come back unchanged.

@@ -23,6 +23,25 @@
 namespace zyl {
 
 namespace {
+
+// A setting that holds nothing but blanks says nothing, so the look-ups take it as not set.
+bool Setting_Is_Blank(const std::string& value) {
+  return Trim_Text(value).empty();
+}
+
+// The setting exactly as written, or the fallback when it is blank. Outer blanks of a setting with
+// content are left alone: only whether it counts is decided here.
+std::string Setting_Or(const std::string& value, std::string_view fallback) {
+  return Setting_Is_Blank(value) ? std::string(fallback) : value;
+}
+
+// True for an empty list too.
+bool All_Lines_Blank(const T_Strings& lines) {
+  for (const std::string& line : lines) {
+    if (!Setting_Is_Blank(line)) return false;
+  }
+  return true;
+}
 
 // A function-local static exists from the first call on, even when that call comes while other
 // static objects are still being set up.
@@ -55,7 +74,8 @@
   T_Search_Request request;
   request.control = &c;
   request.parent_type = parent_type;
-  request.search_id = only_named ? std::string() : c.F_Search_ID;
+  // A blank id goes out empty, so that the opener does not take it for a designed one.
+  request.search_id = only_named ? std::string() : Setting_Or(c.F_Search_ID, "");
   request.search_name = std::string(name);
   request.only_named = only_named;
   request.hidden_ctrls = c.F_Search_Hidden_Ctrls;
@@ -72,12 +92,16 @@
 }  // namespace
 
 std::string Search_Id_Of(const O_CustomControl& c) {
-  if (!c.F_Search_ID.empty() || c.Is_Design_Time() || !c.Dictionary()) return c.F_Search_ID;
+  // A blank id of its own does not keep the control from its dictionary's form.
+  const std::string own_id = Setting_Or(c.F_Search_ID, "");
+  if (!own_id.empty() || c.Is_Design_Time() || !c.Dictionary()) return own_id;
   return c.Dictionary()->Module_Search_Form_Id(c.Module_Id());
 }
 
 std::string Form_Id_Of(const O_CustomControl& c) {
-  if (!c.F_Form_ID.empty() || c.Is_Design_Time() || !c.Dictionary()) return c.F_Form_ID;
+  // As in Search_Id_Of, a blank id counts as none.
+  const std::string own_id = Setting_Or(c.F_Form_ID, "");
+  if (!own_id.empty() || c.Is_Design_Time() || !c.Dictionary()) return own_id;
   return c.Dictionary()->Module_Form_Id(c.Module_Id());
 }
 
@@ -101,13 +125,15 @@
 }
 
 std::string Search_Condition(O_CustomControl& c) {
-  const std::string alias = c.F_Table_Letter.empty() ? std::string("A") : c.F_Table_Letter;
+  const std::string alias = Setting_Or(c.F_Table_Letter, "A");
   O_Dict* dict = c.Dictionary();
   std::string w;
   if (dict) {
     w = c.Dict_Filter(alias);
     std::string filter;
-    if (dict->DoSearch_Filter(alias, filter) == LOGIC_TRUE) w = And_Condition(w, filter);
+    // The event may run and still leave the filter blank; there is nothing to join on then.
+    if (dict->DoSearch_Filter(alias, filter) == LOGIC_TRUE && !Setting_Is_Blank(filter))
+      w = And_Condition(w, filter);
   }
   // A NULL or empty DETAILED counts as detailed, so rows without the mark stay in the search. The
   // outer brackets hold the ORs together when further conditions are joined on.
@@ -124,8 +150,13 @@
 void Add_Search_Where_Lines(O_CustomControl& c, T_Strings& lines) {
   const std::string w = Search_Condition(c);
   if (!w.empty()) lines.push_back(lines.empty() ? w : "AND " + w);
-  if (!c.F_SQL_Where.empty()) lines.push_back(lines.empty() ? c.F_SQL_Where : "And " + c.F_SQL_Where);
-  if (!c.F_SQL_Where_Filter.empty()) {
+  // A joining word with only blanks after it would break the statement, so a blank F_SQL_Where adds
+  // no line.
+  if (!Setting_Is_Blank(c.F_SQL_Where))
+    lines.push_back(lines.empty() ? c.F_SQL_Where : "And " + c.F_SQL_Where);
+  // The same holds for filter lines that are all blank. Once one of them has content, they all go
+  // in, the blank ones too.
+  if (!All_Lines_Blank(c.F_SQL_Where_Filter)) {
     // With condition X, F_SQL_Where Y and filter lines P and Q, an empty list becomes X, And Y,
     // And, P, Q. The filter lines go in as written, so a joining word between P and Q has to be
     // part of them.
@@ -144,7 +175,7 @@
 
 T_Result Fire_Search_Form(O_CustomControl& c, T_Search_Parent_Type parent_type) {
   // The id found here travels as the search name; Open_Search fills the request's search_id from
-  // the control's own F_Search_ID.
+  // the control's own F_Search_ID, and leaves it empty when that is blank.
   return Open_Search(c, parent_type, Search_Id_Of(c), false);
 }
 
